The MP3 header fuzz target hardly reaches the awkward ends of the frame search. A sync lands next to the 5001-byte limit only if the input itself is that long. Searches that start after an earlier sync are not compared with an independent answer, and an unknown bitrate may give almost any blank-framed text. Please make the target exercise syncs just before and just past the limit, check continued searches independently, and require the documented unknown text. Saved inputs must still go through the checks they get today, with the same flags and sizes.

The target takes two flags and a size from the front of the input and treats the rest as the start of an MP3 file. It then compares the frame search, the file reader and the column text with simple rules. The rules are sound, but three edge cases get little or no real checking: a sync at the end of the searched part, a search that resumes after a sync, and a file whose bitrate is unknown.

The first gap is about reach. `checkFrameSearch` limits its own loop to the smaller of `bytes.size()` and `kMp3SearchBytes`, which is 5001, so it already states the right limit. However, the limit matters only when the input has about 5000 bytes or more, with a sync in just the right place. As far as I know, libFuzzer stops at 4096 bytes by default unless the corpus holds longer inputs, so the limit is probably never tested in an ordinary run.

The second gap is about independence. `checkFrameSearch` calls `findMp3Frame(bytes)` without its second argument, so only a search from offset 0 is compared with the plain loop. `bitrateInMemory` does search onwards from `p + 1`, but it uses `findMp3Frame` for that too. The file reader probably relies on the same function, so a mistake in its handling of `from` could make both sides wrong in the same way, and the comparison would still pass.

Take the bytes FF FB 00 00 FF FB 90 00 with no extra size. The first header has bitrate index 0, which is free format, so `mp3FrameLength` gives 0 and the sync does not count. The second sync at offset 4 has a 128 kbit/s header, and its next frame would start past the end, so the expected bitrate is 128. If `findMp3Frame` wrongly returned npos for every nonzero `from`, the present rule would compute 0, and a reader built on that function would compute 0 as well. With an independent search the rule still gives 128, so the disagreement shows.

I therefore move the plain loop into `firstSync`, which takes a start offset, and use it in both places. `checkFrameSearch` then goes from sync to sync, comparing `findMp3Frame` with `firstSync` each time, until both return npos. The walk moves forward by at least one byte per step, and a wrong answer aborts at once, so it cannot loop forever. `bitrateInMemory` no longer needs its `head` view, because `firstSync` applies the 5001-byte limit itself.

I also add one search that starts exactly at the end of the searched bytes, where npos is the only correct answer. For empty input that start is 0, which is still valid. I do not try offsets beyond that end. The header's wording would cover them, but a reader that resumes one byte after a sync never needs them, and I want the target to stay with starts that the program can use.

For the limit itself, I considered simply relying on a larger `-max_len` or a long seed file. That leaves the coverage to settings outside the target, and the fuzzer would still have to place a sync at one particular offset by luck. Building the position is more reliable: `withLateSync` puts zero bytes in front of the input so that its first sync starts at 4998, 4999, 5000 or 5001. Zero bytes cannot form a sync, either among themselves or with the first byte that follows them.

Those four offsets cover the limit from both sides. A sync needs two bytes, so 4999 is the last offset where both lie among the first 5001, and 5000 leaves only its first byte there. At 4998 and 4999 the four-byte header also runs up to or over the limit, which tests that the file reader fetches the frame itself and not only the searched part. If there is no sync to move, or it already starts at or after the chosen place, the lead is empty and the bytes stay as they are.

As an example, let the first input byte be 7, the next three be 0, and the rest be FF FB 90 00. Today this sets `info`, and the sync is checked at offset 0 only. With the new lines that check still runs, and then a second run places the sync at 4999 in a 5003-byte file, where the expected bitrate is again 128. If the first byte is 11 instead, the sync goes to 5000, `firstSync` returns npos, and the expected bitrate is 0.

That last case leads to the third gap. `checkColumnText` asks for at least four characters, a blank at each end and no marker characters, and it looks closer only when the bitrate is positive. The header documents the unknown text exactly: " ???k " with the bitrate flag and " ??:?? " without it. I compare against those two strings when the bitrate is 0. I leave the text of a known bitrate alone, because its padding for other widths is not spelled out clearly enough to fix here.

The late run needs a choice from the input, but reading another byte would shift everything after it and change what saved inputs mean. `flag()` uses only the lowest bit of its byte, so I take the first byte whole, keep that bit for `info`, and use the next three bits for the late run and its offset. The run on the original bytes always happens first, so a saved input keeps its present checks and may gain a second run. Only inputs that ask for it pay for a second scratch file.

Since both runs need the same steps, I gather them in `checkFile`, which computes the file size from the bytes it is given plus `extra`. This matters for the moved copy, whose size must include the zero bytes in front. To confirm the change, I would replay one input for each of the four offsets as well as the free-format example, and check that the reader and the rule agree on all of them. I also include `<algorithm>` and `<string_view>` directly, because the new helpers depend on `std::min` and `std::string_view`.

@@ -2,13 +2,16 @@
 // or without tags and Xing frames). The frame search must find the first
 // sync at a place it may look, and the file reader (preads) must agree with
 // the same rule applied to the bytes in memory: the first sync whose next
-// frame header follows.
+// frame header follows. Some inputs are checked a second time with their
+// first sync moved to the end of the searched part.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "quorvane/generate/mp3_info.h"
@@ -24,17 +27,33 @@
             static_cast<unsigned char>(bytes[at + 1]) == 0xFB);
 }
 
+// The first sync at or after from with both bytes in the searched part; npos
+// when there is none. Written apart from findMp3Frame, to check it.
+std::size_t firstSync(std::string_view bytes, std::size_t from) {
+    const std::size_t searched = std::min(bytes.size(), kMp3SearchBytes);
+    for (std::size_t p = from; p + 1 < searched; ++p) {
+        if (isSync(bytes, p)) {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Goes from sync to sync, then starts once where nothing is left to search.
 void checkFrameSearch(std::string_view bytes) {
-    const std::size_t found = findMp3Frame(bytes);
-    const std::size_t searched = std::min(bytes.size(), kMp3SearchBytes);
-    std::size_t first = std::string_view::npos;
-    for (std::size_t p = 0; p + 1 < searched; ++p) {
-        if (isSync(bytes, p)) {
-            first = p;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = findMp3Frame(bytes, from);
+        check(found == firstSync(bytes, from),
+              "the frame search finds the next sync in the first 5001 bytes");
+        if (found == std::string_view::npos) {
             break;
         }
+        from = found + 1;
     }
-    check(found == first, "the frame search finds the first sync in the first 5001 bytes");
+    const std::size_t end = std::min(bytes.size(), kMp3SearchBytes);
+    check(findMp3Frame(bytes, end) == std::string_view::npos,
+          "a search from the end of the searched bytes finds nothing");
 }
 
 // A sync counts as a frame when its header gives a frame length and the
@@ -56,9 +75,8 @@
 }
 
 std::int64_t bitrateInMemory(std::string_view bytes, std::uint64_t fileSize) {
-    const std::string_view head = bytes.substr(0, kMp3SearchBytes);
-    for (std::size_t p = findMp3Frame(head); p != std::string_view::npos;
-         p = findMp3Frame(head, p + 1)) {
+    for (std::size_t p = firstSync(bytes, 0); p != std::string_view::npos;
+         p = firstSync(bytes, p + 1)) {
         if (nextFrameFollows(bytes, p)) {
             return bitrateFromFrame(bytes.substr(p, kMp3FrameBytes), fileSize);
         }
@@ -86,6 +104,9 @@
     check(text.size() >= 4 && text.front() == ' ' && text.back() == ' ',
           "the column is blank-framed");
     check(text.find_first_of("\r\n*>") == std::string::npos, "the column holds no marker");
+    if (bitrate == 0) {
+        check(text == (info ? " ???k " : " ??:?? "), "an unknown bitrate gives the unknown text");
+    }
     if (bitrate > 0 && length) {
         const std::string minutesAndSeconds = songLengthText(bitrate, fileSize);
         const std::size_t colon = minutesAndSeconds.find(':');
@@ -95,23 +116,45 @@
     }
 }
 
+// The bytes behind so many zero bytes that their first sync starts at 4998 +
+// step: up to step 1 it can be found, from step 2 on it is too late. Unchanged
+// when there is no sync to move or it starts there or later already.
+std::string withLateSync(std::string_view bytes, std::size_t step) {
+    const std::size_t place = kMp3SearchBytes - 3 + step;
+    const std::size_t first = firstSync(bytes, 0);
+    std::string moved(first < place ? place - first : 0, '\0');
+    moved.append(bytes);
+    return moved;
+}
+
+// All checks for a file that starts with bytes and is extra bytes longer.
+void checkFile(std::string_view bytes, std::uint64_t extra, bool info, bool length) {
+    const std::uint64_t fileSize = bytes.size() + extra;
+    checkFrameSearch(bytes);
+    const std::int64_t memory = bitrateInMemory(bytes, fileSize);
+    check(memory >= 0, "a bitrate is never negative");
+    check(bitrateOfFile(bytes, fileSize) == memory, "the file reader agrees with the rule");
+    checkColumnText(memory, fileSize, info, length);
+}
+
 }  // namespace
 }  // namespace quor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quor::fuzz;
     FuzzInput in(data, size);
-    const bool info = in.flag();
+    // Lowest bit: the bitrate flag; next bit: a second run with a late sync;
+    // the two bits above: where that sync starts.
+    const std::size_t choices = in.byte();
+    const bool info = (choices & 1) != 0;
     const bool length = in.flag();
     // Sizes as a file system reports them: the bytes given, or a larger
     // file of which they are the start.
     const std::uint64_t extra = static_cast<std::uint64_t>(in.byte()) << (in.byte() % 40);
     const std::string_view bytes = in.rest();
-    const std::uint64_t fileSize = bytes.size() + extra;
-    checkFrameSearch(bytes);
-    const std::int64_t memory = bitrateInMemory(bytes, fileSize);
-    check(memory >= 0, "a bitrate is never negative");
-    check(bitrateOfFile(bytes, fileSize) == memory, "the file reader agrees with the rule");
-    checkColumnText(memory, fileSize, info, length);
+    checkFile(bytes, extra, info, length);
+    if ((choices & 2) != 0) {
+        checkFile(withLateSync(bytes, (choices >> 2) & 3), extra, info, length);
+    }
     return 0;
 }
